The host model's network tests pin down when a reconnect comes in some places but not in others. After the network returns, an immediate reconnect would pass, and so would any reason text. After a newer nudge replaces a wake's, nothing checks that the wake's doesn't follow later. Please make these tests check the exact time and reason of the reconnects they expect. Also cover a gateway-only change, interfaces the description leaves out, an unchanged update while a nudge is pending, returning to the earlier network before the nudge, and changes further apart than the delay. Keep the existing checks at least as strict.

The behaviour under test is a timing rule: a change to a usable network makes the model ask the relay client to reconnect one second later, and a newer nudge replaces the pending one. The tests read this from `client->reconnects`, which is a list of reason strings with no times in it. So the only way to learn when a reconnect came is to move the clock to a chosen point and look.

The present tests do this with uneven care. The burst test moves 999 ms, expects an empty list, moves 1 ms, expects one entry, then moves 5 s and checks the size again. That is exact, but it takes six lines. `LosingTheNetworkWaitsForItsReturn` skips the first half: after the network comes back it calls `advance(1s)` and compares only the size with 1.

That gap is real. Suppose the model reconnected 300 ms after the network returned, or at once. After `advance(1s)` the list would hold one entry, the size would be 1, and the test would pass. It would also pass with any reason text, because only the size is compared. The return after a loss is the case where a premature reconnect is most tempting to write, so it deserves the same precision as the burst.

The test about a newer nudge has the opposite gap. It checks 999 ms and 1000 ms after the network change and stops there. Its comment says the wake's own nudge was dropped, not just delayed, but a wake nudge pushed back to 1300 ms would never be seen. The comment claims more than the check establishes.

I could repeat the 999 ms, 1 ms and later steps in both tests. That closes the gaps, but each new timing case would need the same sequence again, and leaving out one step is how the gaps arose. I could also put the sequence into a helper that makes the checks itself, but then a failure would point at a line in the helper, which is awkward in a test that waits several times.

Instead I want the fixture to answer the question directly. `reconnectsWithin` moves the clock one millisecond at a time and returns the reconnects that came, each paired with the milliseconds since the call. The test compares that list with the one it expects. A single `EXPECT_EQ` then covers the time, the reason, the count and the silence on either side, and a failure is reported at the test's own line with the actual times in the output.

Stepping by a millisecond also has a benefit beyond the timestamp. The existing `advance` moves the clock and then runs the main actor, so a five second jump runs the main actor once at the end. With single steps, work that hops to the main actor runs in the millisecond it is due, and a timer armed from there starts counting at the right moment. The cost is several thousand cheap iterations per call against a manual clock, which waits for nothing.

The helper must not lose anything the old checks caught. Comparing `client->reconnects` with an empty list covered the whole history, including a reconnect made during `deliver` or during a plain `advance(500ms)` beforehand. A helper that only counted entries newer than its own start would silently forgive those. I therefore keep a `seen` index in the fixture: whatever the test hasn't yet looked at is reported at 0 ms, before the clock moves. No expected list holds an entry at 0, so such a reconnect fails the comparison.

Take the return of the network as an example. With correct behaviour, the present lines see a size of 1 after one second, and the new line gets one pair, 1000 with "The network changed", over two seconds. With a model that reconnects after 300 ms, the present lines still see a size of 1 and pass, while the new line gets 300 in the pair and fails against the expected 1000.

For the burst, the second change comes 500 ms after the first, so the reconnect is due 1500 ms after the first and 1000 ms after the second. The old sequence looked at 999 ms, 1000 ms and 6000 ms after the last change. The new call spans 6 s from the same moment, so it covers the same period, and it would also show an entry at 500 if the replaced nudge fired when it was originally due. The comment has to say how the two clocks relate, because the expected number is now counted from the call.

With that in place, the missing cases become short. A gateway that changes while `eth0` stays the same alters the text the model compares, so a reconnect should come at 1000. Interfaces such as `awdl0` and `llw0` are dropped from the description, so their coming and going should produce an empty list. I also add two cases to the description table: one where they sit next to a gateway, and one where nothing but them is left, which should give an empty text and not an absent one.

The case I value most is an unchanged update while a nudge is pending. `HostModelNetwork` already expects that repeating a network sets no nudge, but it does so only when none is waiting. If a repeat restarted the second, a chatty monitor could put the reconnect off indefinitely. Here the change comes first, 500 ms pass, and the same network is delivered twice, once with `awdl0` beside it. The reconnect should come 500 ms after that, so the expected pair holds 500, and a restarted delay would show 1000.

Two more cases describe what counts as a change. Going from `eth0` to `wlan0` and back within 400 ms is two changes, since the model compares with what it recorded last, so the reconnect should still come, a second after the return. Changes further apart than the delay should each bring their own reconnect, which shows that a nudge that has fired doesn't block the next one. Both probably follow directly from how `networkChanged` compares descriptions and `nudgeRelay` arms its delay, and they fit what the loss-and-return test already expects.

I leave some things out on purpose. What happens to a pending nudge when the network is lost before it fires isn't settled by anything these tests already state, so I won't invent an expectation for it. I also don't pin the wake's reason text, since the test only needs the later reason to win. The one new dependency is a handful of standard headers for the types the fixture now names, and no support double has to change.

@@ -1,5 +1,11 @@
 // Network changes: the description the model compares, and the nudge that
 // asks the relay to reconnect a second after a change to a usable network.
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +33,15 @@
         // without interfaces gives.
         std::optional<std::string> description;
     };
-    // The second case drops awdl0 and llw0 and keeps eth0. The last has an interface and a
-    // gateway, but the path isn't usable, so there is no description.
+    // The second and third cases drop awdl0 and llw0 and keep eth0, the third with its gateway.
+    // The fourth has only dropped interfaces, but it is usable, so its text is empty. The last has
+    // an interface and a gateway, but the path isn't usable, so there is no description.
     const std::vector<Case> cases{
         {path({"eth0", "wlan0"}, {"192.168.1.1 dev eth0", "fe80::1 dev wlan0"}),
          "eth0 wlan0 192.168.1.1 dev eth0 fe80::1 dev wlan0"},
         {path({"awdl0", "eth0", "llw0"}), "eth0"},
+        {path({"awdl0", "eth0", "llw0"}, {"192.168.1.1 dev eth0"}), "eth0 192.168.1.1 dev eth0"},
+        {path({"awdl0", "llw0"}), ""},
         {path({}), ""},
         {NetworkPath{false, {"eth0"}, {"192.168.1.1 dev eth0"}}, std::nullopt},
     };
@@ -65,9 +74,27 @@
         harness.runMain();
     }
 
+    // Reconnects in order, each as the milliseconds it came after and its reason.
+    using Reconnects = std::vector<std::pair<int, std::string>>;
+
+    // Moves the clock a millisecond at a time, so the main actor runs when work is due, and tells
+    // the reconnects that came, timed from this call. One that came earlier and that no call has
+    // told yet is told at 0, so it can't go unnoticed.
+    Reconnects reconnectsWithin(std::chrono::milliseconds by) {
+        Reconnects found;
+        for (int ms = 0;; ++ms) {
+            for (; seen < client->reconnects.size(); ++seen) found.emplace_back(ms, client->reconnects[seen]);
+            if (ms >= by.count()) return found;
+            advance(1ms);
+        }
+    }
+    // What reconnectsWithin tells when a network change brought the one reconnect.
+    static Reconnects networkNudgeAt(int ms) { return {{ms, "The network changed"}}; }
+
     ModelHarness harness;
     std::shared_ptr<HostModel> model;
     std::shared_ptr<FakeRelayClient> client;
+    std::size_t seen = 0;  // how many of the client's reconnects reconnectsWithin has told
 };
 
 TEST_F(HostModelNetwork, TheFirstUpdateOnlyRecordsTheNetwork) {
@@ -85,15 +112,10 @@
     deliver(path({"eth0", "wlan0"}));
     advance(500ms);
     // Starts the second anew: the change at 0 ms would have fired at 1000 ms, this one at 500 ms
-    // fires at 1500 ms. The checks look at 1499 and at 1500.
-    deliver(path({"wlan0"}));
-    advance(999ms);
-    EXPECT_TRUE(client->reconnects.empty());
-    advance(1ms);
-    EXPECT_EQ(client->reconnects, std::vector<std::string>{"The network changed"});
-    // Shows that the replaced nudge doesn't fire late.
-    advance(5s);
-    EXPECT_EQ(client->reconnects.size(), 1u);
+    // fires at 1500 ms, a second from here. The single entry also shows that the replaced nudge
+    // fires neither when it was due nor late.
+    deliver(path({"wlan0"}));
+    EXPECT_EQ(reconnectsWithin(6s), networkNudgeAt(1000));
 }
 
 TEST_F(HostModelNetwork, LosingTheNetworkWaitsForItsReturn) {
@@ -101,19 +123,16 @@
     deliver(NetworkPath{});
     EXPECT_FALSE(model->network());
     // Twice the delay: losing the network sets no nudge of its own.
-    advance(2s);
-    EXPECT_TRUE(client->reconnects.empty());
+    EXPECT_EQ(reconnectsWithin(2s), Reconnects{});
 
     // The same network as before the loss, but the model has recorded "none" in between, so this
-    // counts as a change.
-    deliver(path({"eth0"}, {"192.168.1.1 dev eth0"}));
-    advance(1s);
-    EXPECT_EQ(client->reconnects.size(), 1u);
+    // counts as a change. It waits the full second, like any other.
+    deliver(path({"eth0"}, {"192.168.1.1 dev eth0"}));
+    EXPECT_EQ(reconnectsWithin(2s), networkNudgeAt(1000));
 
     // The same network again changes nothing.
     deliver(path({"eth0"}, {"192.168.1.1 dev eth0"}));
-    advance(2s);
-    EXPECT_EQ(client->reconnects.size(), 1u);
+    EXPECT_EQ(reconnectsWithin(2s), Reconnects{});
 }
 
 TEST_F(HostModelNetwork, ANewerNudgeReplacesThePendingOne) {
@@ -123,11 +142,9 @@
     harness.runMain();
     advance(300ms);
     deliver(path({"wlan0"}));
-    advance(999ms);
-    EXPECT_TRUE(client->reconnects.empty());
-    advance(1ms);
-    // A single entry with the later reason: the wake's own nudge was dropped, not just delayed.
-    EXPECT_EQ(client->reconnects, std::vector<std::string>{"The network changed"});
+    // A single entry with the later reason, and none in the second after it: the wake's own nudge
+    // was dropped, not just delayed.
+    EXPECT_EQ(reconnectsWithin(2s), networkNudgeAt(1000));
 }
 
 TEST_F(HostModelNetwork, EveryUpdateRefreshesTheAddresses) {
@@ -140,6 +157,51 @@
     harness.facts->addresses = {"10.0.0.7"};
     deliver(path({"eth0"}));  // unchanged network, the addresses still follow
     EXPECT_EQ(model->addresses(), harness.facts->reachableAddresses(51515));
+}
+
+TEST_F(HostModelNetwork, ANewGatewayAloneIsAChange) {
+    deliver(path({"eth0"}, {"192.168.1.1 dev eth0"}));
+    // Another network on the same interface.
+    deliver(path({"eth0"}, {"10.0.0.1 dev eth0"}));
+    EXPECT_EQ(model->network(), "eth0 10.0.0.1 dev eth0");
+    EXPECT_EQ(reconnectsWithin(5s), networkNudgeAt(1000));
+}
+
+TEST_F(HostModelNetwork, InterfacesLeftOutOfTheDescriptionAreNoChange) {
+    deliver(path({"eth0"}));
+    // They come and go, while the text the model compares stays the same.
+    deliver(path({"awdl0", "eth0", "llw0"}));
+    EXPECT_EQ(model->network(), "eth0");
+    deliver(path({"eth0"}));
+    EXPECT_EQ(reconnectsWithin(5s), Reconnects{});
+}
+
+TEST_F(HostModelNetwork, AnUnchangedUpdateDoesNotPostponeThePendingNudge) {
+    deliver(path({"eth0"}));
+    deliver(path({"wlan0"}));
+    advance(500ms);
+    // Neither update changes the text, so half of the second is still left, not a whole one.
+    deliver(path({"wlan0"}));
+    deliver(path({"awdl0", "wlan0"}));
+    EXPECT_EQ(reconnectsWithin(5s), networkNudgeAt(500));
+}
+
+TEST_F(HostModelNetwork, GoingBackBeforeTheNudgeStillReconnects) {
+    deliver(path({"eth0"}));
+    deliver(path({"wlan0"}));
+    advance(400ms);
+    // The network is the first one again, but the model compares with the one it recorded last.
+    deliver(path({"eth0"}));
+    EXPECT_EQ(reconnectsWithin(5s), networkNudgeAt(1000));
+}
+
+TEST_F(HostModelNetwork, ChangesFurtherApartThanTheDelayReconnectEach) {
+    deliver(path({"eth0"}));
+    deliver(path({"wlan0"}));
+    EXPECT_EQ(reconnectsWithin(1500ms), networkNudgeAt(1000));
+    // The first nudge has fired, so this one has none to replace.
+    deliver(path({"eth0"}));
+    EXPECT_EQ(reconnectsWithin(5s), networkNudgeAt(1000));
 }
 
 TEST_F(HostModelNetwork, NothingHappensOnceTheModelIsGone) {
